The section files are list-directed records, but reading them handles only part of that notation. A repeat count such as `2*5` or `2*'DEN'` is not understood, and a real written with a D exponent, such as `0.405D+02`, is refused as no number. A record in valid list-directed form can therefore be lost. Please make `read_list_record` give the repeated item as many times as a count from 1 to 100 says, for bare items and texts, and make `list_reals` accept D exponents in either case. What we write should stay as it is.

The header describes these files as list-directed text records, with values separated by blanks or commas and texts in apostrophes. That notation has two more spellings that a program writing such records may use. One is the repeat count, where `2*5` stands for two equal items. The other is the D exponent of a double-precision real. Neither is understood today, and each one costs a whole line, because a reader stops at the first line it does not accept.

The repeat count fails in `read_list_record`. The loop looks at one character and knows three cases: a separator, an apostrophe that opens a text, and everything else, which is a bare item running to the next separator. A digit falls into the last case, so `2*5` becomes the single item `2*5`. `list_reals` then reads 2, stops at the asterisk and returns false, because the number does not use up the item.

Texts fare worse. Take the line `2*'    '`, a short way to write two blank station words, which is what a cross section between typed positions has. Under the present lines the bare item is `2*'`, ending at the first blank. The remaining blanks are skipped, and the last apostrophe then opens a text that never closes, so the function returns false. With the count understood, the same line gives two texts of four blanks each and the function returns true.

The D exponent fails in `list_reals`. `std::from_chars` reads `0.405D+02` as 0.405 and stops at the D, and the check on `r.ptr` turns that into a failure. With the D taken as an exponent letter the item gives 40.5. The check itself is right and stays: an item such as `12x` must still fail, and `12D` must fail too, since an exponent letter without digits leaves the E unread.

The count has to be handled while the line is being split. Expanding items afterwards would be simpler for `2*5`, but by then a repeated text with blanks in it is already broken apart, and the information that an apostrophe opened a text is gone. So I take the count at the start of an item, move the index past the asterisk, and let the existing text and bare branches read what follows. Both branches then enter the item `count` times, with a count of 1 in the ordinary case.

A small helper, `take_repeat`, keeps that decision in one place. It reads an unsigned number with `std::from_chars` and requires an asterisk straight after it. If anything does not fit, it returns 1 and leaves the index where it was, so the item is read as it is spelled. That is the safest fallback, because items such as `40.5`, `-3` or a bare word never reach the new behaviour: after the digits of `40.5` comes a point, and `-3` does not parse as an unsigned number.

Three odd forms need a decision. A count with nothing behind it, as in `2*` followed by a blank or the end of the line, means null values in list-directed notation. This reader has no null items, since `1,,2` already gives two items, so I leave `2*` as the bare item it is today. A count of zero has no meaning and also stays a bare item. A count above 100 is treated the same way: a section record holds only a handful of items, so a larger number is far more likely to be a typing error than a real repetition.

One input gets a different result in the other direction. `2*'DEN` without a closing apostrophe is one bare item at present, and it becomes an unclosed text, for which the function returns false. That agrees with the header, which promises false on an unclosed text, and I see no reason to exempt a text because a count stands before it. An apostrophe in the middle of a bare item, as in `O'HARE`, remains an ordinary character.

`read_list_record` is also used by the shell's display code, so the expansion reaches that reader as well. I considered limiting it to the section readers, but that would need a second entry point or an option, and two dialects of one record format would be harder to explain than one. `ListRecord` puts texts between apostrophes and writes reals and integers plainly, so whatever it produces contains no bare count. If the display code reads records written by that class, which is probable but should be checked, it gets the same items as before.

For the exponent I copy the item and replace its first D or d with E before parsing. The copy is needed because the items arrive as constants, and they are short enough that its cost does not matter. No ordinary decimal number contains a D elsewhere, so the replacement only turns a D between digits into an exponent. Something like `1E2D3` becomes `1E2E3` and still fails. Words are untouched, since only the parsed copy changes and the items keep their spelling.

Separators are needed in a second place now, because the helper must know whether an item follows the asterisk. I therefore give the four characters one name and use it for skipping, for that test and for finding the end of a bare item. The end can then be clamped to the line length with `std::min`, which removes the two `npos` checks and needs `<algorithm>`. The writing side needs no change, and the comment at the top should say that counts are understood on reading but not produced.

Tests should pin down that `2*5 7` gives `5`, `5`, `7`, that `2*'A B'` gives the text `A B` twice, and that `2*`, `0*5` and `101*5` each stay one item, while `100*5` gives a hundred. For numbers, `0.405D+02` and `1d2` should give 40.5 and 100, and `12D` should be refused. A cross-section file whose last line is `2*'    '` should count as three records, provided its first two lines are sound.

@@ -5,9 +5,13 @@
  * writers must agree on the order of items, since nothing in the file names a value. A reader
  * fills its record line by line and returns how many lines it accepted, so a damaged file still
  * yields its leading part.
+ *
+ * Reading also takes two spellings of list-directed records that the writers here never use: a
+ * repeat count before an item (2*40.5 for 40.5 40.5) and a D exponent in a real (0.405D+02).
  */
 #include "sections/section_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -17,18 +21,52 @@
 
 namespace nimbo {
 
+namespace {
+
+// The characters that stand between two items.
+constexpr std::string_view kSeparators = " ,\t\r";
+
+// The largest repeat count taken: far more than a section record has items, so a larger one is
+// taken for a typing error.
+constexpr std::size_t kMaxRepeat = 100;
+
+bool is_separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The repeat count before the item at line[i], with i moved past its asterisk. Where no usable
+// count stands there, the result is 1 and i stays, so the item is read as it is spelled.
+std::size_t take_repeat(const std::string& line, std::size_t& i) {
+    const char* const end = line.data() + line.size();
+    std::size_t count = 0;
+    const auto r = std::from_chars(line.data() + i, end, count);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '*') return 1;
+    if (count == 0 || count > kMaxRepeat) return 1;
+    // "2*" with no item behind it would mean two null values, which the readers do not have.
+    const std::size_t item = static_cast<std::size_t>(r.ptr - line.data()) + 1;
+    if (item == line.size() || is_separator(line[item])) return 1;
+    i = item;
+    return count;
+}
+
+} // namespace
+
 // An empty line succeeds with no items, so callers check the count themselves. Separators in a row
-// count as one: "1,,2" gives two items, not three.
+// count as one: "1,,2" gives two items, not three. A repeated item is entered as often as its count
+// says: "2*5" gives the same items as "5 5".
 bool read_list_record(std::istream& in, std::vector<std::string>& items) {
     items.clear();
     std::string line;
     if (!std::getline(in, line)) return false;
     std::size_t i = 0;
     while (i < line.size()) {
-        const char c = line[i];
-        if (c == ' ' || c == ',' || c == '\t' || c == '\r') {
+        if (is_separator(line[i])) {
             ++i;
-        } else if (c == '\'') {
+            continue;
+        }
+        // From here on line[i] is the first character of the item itself, behind any count.
+        const std::size_t count = take_repeat(line, i);
+        if (line[i] == '\'') {
             std::string text;
             bool closed = false;
             for (++i; i < line.size(); ++i) {
@@ -46,13 +84,13 @@
                 }
             }
             if (!closed) return false;
-            items.push_back(text);
+            items.insert(items.end(), count, text);
         } else {
             // A bare item ends only at a separator, so an apostrophe inside it is an ordinary
             // character.
-            const std::size_t end = line.find_first_of(" ,\t\r", i);
-            items.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
-            i = end == std::string::npos ? line.size() : end;
+            const std::size_t end = std::min(line.find_first_of(kSeparators, i), line.size());
+            items.insert(items.end(), count, line.substr(i, end - i));
+            i = end;
         }
     }
     return true;
@@ -87,13 +125,19 @@
 bool list_reals(const std::vector<std::string>& items, std::vector<float>& out) {
     out.clear();
     for (const auto& item : items) {
+        // from_chars knows only E as the exponent letter, so "1D2" is parsed as "1E2". The item
+        // itself keeps its spelling.
+        std::string number = item;
+        const std::size_t d = number.find_first_of("Dd");
+        if (d != std::string::npos) number[d] = 'E';
         float v = 0;
         // from_chars accepts a minus sign but no leading plus, so "+5" is read from its second
         // character.
-        const char* first = item.data() + (item.starts_with('+') ? 1 : 0);
-        const auto r = std::from_chars(first, item.data() + item.size(), v);
-        // The number must use up the whole item: "12x" fails, and so does an empty text.
-        if (r.ec != std::errc() || r.ptr != item.data() + item.size()) return false;
+        const char* const first = number.data() + (number.starts_with('+') ? 1 : 0);
+        const char* const last = number.data() + number.size();
+        const auto r = std::from_chars(first, last, v);
+        // The number must use up the whole item: "12x" and "12D" fail, and so does an empty text.
+        if (r.ec != std::errc() || r.ptr != last) return false;
         out.push_back(v);
     }
     return true;
